The level in a report row can be wrong without any sign of it. When the level lookup for a path finds no level, the path is reported as level 1, the level of "/", and when it finds several, the lowest one is taken. In either case the level should instead follow from the path itself, so that "/srv/data" is 3 and not 1. Paths whose lookup gives exactly one level must keep that level. Control characters in JSON strings should be escaped without relying on a formatting call whose failure goes unnoticed; the escaped text must stay the same.

reportLevel builds a one-entry summary text with autoSummaryEntries, passes it to levelTotals and takes the first key of the resulting map. That is a sensible design, because the level is then counted by the same code as the totals report. The weakness is in the last step. If the map is empty, the function returns 1, and if the map has more than one key, it returns begin()->first, which is the lowest level. Neither case is an expected outcome of a text with a single entry, yet both produce a number that looks like any other.

The value 1 is a poor fallback because it already has a meaning. The tests pin "/" to level 1, "/home" to 2, and both "/home/user" and "/home/user/" to 3. A reader of the csv or json output who sees level 1 next to a deep path cannot know that the lookup failed. Anyone who groups rows by level then counts that directory together with the root.

I cannot say for certain which paths lead there. A file name may contain a line break, and the summary text is probably read line by line, so such a path could plausibly be taken for two entries or for none. How autoSummaryEntries writes such a name still has to be checked. The handling in reportLevel should not depend on the answer, though: it can recognise that the map does not hold exactly one level and act on that.

I considered throwing an exception when the lookup fails. That would be loud, but one odd directory name would then cost the user the whole report, and callers that get a string today would have to deal with a new exception. Writing a marker such as 0 or null would change what consumers parse in the level column. The path itself contains enough information to give a proper level, so recovering from it is better than either.

The lookup therefore moves into levelFromSummary, which returns a std::optional<std::size_t>. It is empty unless totals.size() is exactly 1, so "no level" and "several levels" are both treated as a failed lookup, and a failure can no longer be confused with a real level. reportLevel returns the optional's value when there is one. Only otherwise does it call levelFromSeparators, so the totals report's own count keeps priority and every path that gives one level today gets the same result.

levelFromSeparators starts at 1 and adds one for each name that follows a '/'. It counts names and not slashes, which matters for a trailing separator: "/home/user/" has three slashes but two names, so it gives 3, as the tests expect from the normal lookup. Repeated slashes are harmless for the same reason. An empty path, "/" and a path with no separator at all give 1, so for these an empty map leads to the same level as before. A line break is just another character of a name here.

Take "/srv/data" and suppose that levelTotals returns an empty map for its entry. The present code returns 1. With the change, levelFromSummary returns std::nullopt, levelFromSeparators counts "srv" and "data", and the result is 3. Now take the name "a" followed by a line break, in the path "/srv/a\n/b", and suppose that its entry is read as levels 2 and 4. The present code returns 2, the smaller key. The new code rejects a map of size 2, counts three names and returns 4.

jsonString has a smaller instance of the same habit. For a byte below 0x20 it declares char escaped[8] without initialising it, calls std::snprintf and ignores the return value before appending the buffer. A failure is very unlikely with this format, but if the call did fail, the contents of the buffer would not be reliable and nothing would notice. Checking the result would need a fallback that nobody can exercise. It is simpler to use an operation that has no failure to report.

In that branch the byte is at most 0x1f, so the first two of the four hex digits are always 0. Appending "\\u00" and then two characters looked up in a lower-case digit table gives the same text as "\\u%04x". The byte 0x0a gives \u000a and 0x1f gives \u001f, both before and after. The table is indexed with byte >> 4 and byte & 0x0f, so neither index exceeds 15. The quote and backslash branch is not affected, and <cstdio> gives way to <optional>.

The four existing reportLevel expectations should hold as they stand, since they go through the lookup first, and the fallback would give the same numbers for them anyway. A test through the public functions should pin paths with a line break in a name, for example "/srv/a\nb" at level 3, whichever route produces it. For the JSON side, a path with the bytes 0x01, 0x0f, 0x10 and 0x1f covers both values of the third digit and both ends of the fourth. The separator count itself has internal linkage, so a test reaches it only with a path whose lookup really fails.

@@ -5,10 +5,39 @@
 #include "core/totals_report.h"
 #include "core/units.h"
 
-#include <cstdio>
+#include <optional>
 
 namespace dirvek {
 namespace {
+
+    // The level read from the path alone: 1, and one more for each name that follows a separator,
+    // so "/home" and "/home/" are both 2. A path without a separator is level 1.
+    std::size_t levelFromSeparators(std::string_view path)
+    {
+        std::size_t level = 1;
+        bool afterSeparator = false;
+        for (const char c : path) {
+            if (c == '/') {
+                afterSeparator = true;
+            } else if (afterSeparator) {
+                ++level;
+                afterSeparator = false;
+            }
+        }
+        return level;
+    }
+
+    // The level as the totals report counts it, from a summary text that holds the path as its
+    // only entry. Empty when that text does not yield exactly one level: none means the entry was
+    // not recognised, several mean it was not read as one entry.
+    std::optional<std::size_t> levelFromSummary(std::string_view path)
+    {
+        const std::string entry = autoSummaryEntries(std::string(path), 0, {}, 0, 0, NumberFormat { "", {} });
+        const auto totals = levelTotals(entry);
+        if (totals.size() != 1)
+            return std::nullopt;
+        return totals.begin()->first;
+    }
 
     // A field passes unchanged unless it holds a comma, a double quote, CR or LF; then it is
     // wrapped in quotes and each quote is doubled, so a"b becomes "a""b".
@@ -25,6 +54,9 @@
         return quoted + '"';
     }
 
+    // Lower case, as the \u escapes are written.
+    constexpr std::string_view jsonHexDigits = "0123456789abcdef";
+
     std::string jsonString(std::string_view text)
     {
         std::string out = "\"";
@@ -36,9 +68,10 @@
                 out += '\\';
                 out += c;
             } else if (byte < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-                out += escaped;
+                // At most 0x1f here, so the first two of the four digits are always 0.
+                out += "\\u00";
+                out += jsonHexDigits[byte >> 4];
+                out += jsonHexDigits[byte & 0x0f];
             } else {
                 out += c;
             }
@@ -50,12 +83,11 @@
 
 std::size_t reportLevel(std::string_view path)
 {
-    // One entry alone in a summary text: its only level is the path's, counted
-    // exactly as the totals report counts it.
-    const std::string entry = autoSummaryEntries(std::string(path), 0, {}, 0, 0, NumberFormat { "", {} });
-    const auto totals = levelTotals(entry);
-    // An empty map, where the one-entry text yields no level, is read as level 1.
-    return totals.empty() ? 1 : totals.begin()->first;
+    // The totals report's own count comes first, so that both reports agree.
+    if (const std::optional<std::size_t> level = levelFromSummary(path))
+        return *level;
+    // Without it the path still tells its level; a fixed 1 would pass it off as the root.
+    return levelFromSeparators(path);
 }
 
 std::string reportCsv(const std::vector<ReportRow>& rows, int unitIndex)
